Some built-in function tests pass even when the behaviour they describe is broken. The check that random(100.9) draws like random(100) uses a draw that is 0 either way, and the check of a negative n never reaches a negative result. Nothing confirms that PI=3 leaves no variable behind, that a skipped (x=4) leaves X alone, that the constant e can be written in upper case, or that trunc returns the right value just below the upper end of the 32-bit range. Make the tests fail if any of these goes wrong. The engine itself stays unchanged.

The clearest fault is in the random checks. After ResetEngine the test evaluates random(100.9), expects 0, and its comment concludes that 100.9 draws like 100. But the first draw cannot support that conclusion. The same test expects 0 from the first random(-1), and a negative n is probably used as a very large unsigned factor, because the second random(-1) is 134775813. If even that factor gives 0 on the first draw, then 100, 101 and 100.9 all give 0. An engine that rounded n to 101 would pass.

To separate truncation from rounding I need a later draw and a small n. The expected values fit a seed that starts at 0 and is multiplied by 134775813 and increased by 1 modulo 2^32, with the result taken from the upper half of seed times n. That gives seeds 1, 134775814 and 3698175007. The third seed is about 0.86 of 2^32. So on the third draw an n of 1 gives 0 and an n of 2 gives 1. Evaluating random(1.9) there must give 0 if the fraction is cut off, and would give 1 if it were rounded.

I keep the existing random(100.9) and RANDOM(100) checks, because together they still show that a fractional n takes one step and that the name ignores case. After random(1.9) I reset the engine and draw random(2) three times, expecting 0, 0 and 1. This contrast matters: without it, a reader has to trust that the third draw can tell the two readings apart, and a change to the sequence could quietly make the check empty again.

The negative case has a similar weakness. The comment says the upper half of the product is read as signed, yet 0 and 134775813 are the same number whether read as signed or unsigned. On the third draw the upper half is 3698175006, which has its top bit set. Read as signed it is 3698175006 minus 4294967296, which is -596792290. Today an engine returning the unsigned value passes both checks; with a third random(-1) expecting -596792290 it fails.

Two other checks look at the returned value and miss the side effect. The PI=3 row holds a text, a value, a mark and a tolerance, so it has no place to say that the variable table received nothing. A separate fixture test can ask for that. FindVariable returns an entry with the value 0 when the name is absent, so a stored 3 would show up as a failure. I evaluate pi again before calling FindVariable, because the lookup itself appends an entry named PI and I do not want the result to depend on that.

In the statement test, the comment says that sqrt (x=4) leaves X unassigned, but after that evaluation only the value 0 and the mark are checked. X is 1 from sin(x=1), so reading it once more and expecting 1 covers the claim directly. I also check the mark right after sin(x=1), before the next evaluation overwrites it. The argument has its closing parenthesis and lies in the domain of sin, so the mark should stay clear.

The tables have two smaller gaps. The constants are tried as Pi and PI but e only in lower case, so I add E with the same tolerance of 1 ulp. The functions have round(-2147483648.5) at the lower end of the 32-bit range but no value for trunc at the upper end, so trunc(2147483647.9) should give exactly 2147483647.

I considered widening Case with an expected variable, but every row would then carry a field that a single row uses. Checking VariableCount instead of FindVariable would also tie the test to which names the engine enters while reading, which is more than the claim about PI says. All the new expectations follow from documented behaviour and the existing values, so the engine needs no change. The tests should pin down the third draws above all, since the first can never show truncation and the first two can never show sign.

@@ -66,6 +66,8 @@
         Case {"trunc(-2.7)", -2, true, 0}, Case {"trunc(2.7)", 2, true, 0},
         Case {"round(2.5)", 2, true, 0}, Case {"round(3.5)", 4, true, 0},
         Case {"round(-2.5)", -2, true, 0}, Case {"round(-2147483648.5)", -2147483648.0L, true, 0},
+        // The largest result that fits the 32-bit signed range.
+        Case {"trunc(2147483647.9)", 2147483647, true, 0},
         Case {"exp(-1e5)", 0, true, 0}, Case {"rad(180)", Pi, true, 1},
         // Beyond 2^63 the sine and cosine give 0.
         Case {"sin(1e19)", 0, true, 0}, Case {"cos(-1e19)", 0, true, 0},
@@ -76,7 +78,20 @@
 INSTANTIATE_TEST_SUITE_P(Constants, BuiltinTest,
     ::testing::Values(Case {"pi", Pi, true, 0}, Case {"Pi", Pi, true, 0}, Case {"PI", Pi, true, 0},
         Case {"e", 2.71828182845904523536028747135266250L, true, 1}, Case {"PI(2)", Pi, true, 0},
-        Case {"PI=3", Pi, true, 0}, Case {"2*e", 2 * std::exp(1.0L), true, 1}));
+        Case {"PI=3", Pi, true, 0}, Case {"E", std::exp(1.0L), true, 1},
+        Case {"2*e", 2 * std::exp(1.0L), true, 1}));
+
+// The table's "PI=3" sees only the value returned. Here the variable table is asked as well: a
+// name that was never assigned has the value 0, so a stored 3 would show.
+TEST_F(EngineTest, PiIsNotAssigned)
+{
+    EXPECT_TRUE(sameBits(eval("PI=3"), Pi));
+    EXPECT_TRUE(valid);
+    // Evaluated before FindVariable, which appends an entry of that name.
+    EXPECT_TRUE(sameBits(eval("pi"), Pi));
+    EXPECT_TRUE(valid);
+    EXPECT_TRUE(sameBits(FindVariable("PI").Value, 0));
+}
 
 // Domain errors keep the argument in the slot; unknown names and missing parentheses keep the
 // slot (0 when fresh) or apply the function to what the argument left.
@@ -101,22 +116,32 @@
     EXPECT_TRUE(sameBits(eval("random(0)"), 0));
     ResetEngine();
     // The value 0 is the first number of the sequence, and RANDOM(100) then gives the second (3).
-    // So 100.9 draws like 100, and the name ignores case.
+    // So a fractional n takes one step like any other, and the name ignores case.
     EXPECT_TRUE(sameBits(eval("random(100.9)"), 0));
     EXPECT_TRUE(sameBits(eval("RANDOM(100)"), 3));
-    // A negative n reads the product's upper half as signed.
+    // The first number is 0 whatever n is, so it cannot show how a fraction is treated. The third
+    // lies at about 0.86 of n: 1.9 is cut to 1 and gives 0, where 2 gives 1.
+    EXPECT_TRUE(sameBits(eval("random(1.9)"), 0));
+    ResetEngine();
+    for (long double expected : {0, 0, 1})
+        EXPECT_TRUE(sameBits(eval("random(2)"), expected));
+    // A negative n reads the product's upper half as signed. The third number is the first whose
+    // upper half (3698175006) has the top bit set, so only it tells signed from unsigned.
     ResetEngine();
     EXPECT_TRUE(sameBits(eval("random(-1)"), 0));
     EXPECT_TRUE(sameBits(eval("random(-1)"), 134775813));
+    EXPECT_TRUE(sameBits(eval("random(-1)"), -596792290));
 }
 
 TEST_F(EngineTest, ArgumentIsAFullStatement)
 {
     EXPECT_TRUE(near(eval("sin(x=1)"), std::sin(1.0L), 1));
+    EXPECT_TRUE(valid);
     EXPECT_TRUE(sameBits(FindVariable("X").Value, 1));
     // With a space before '(', the name is read as the variable SQRT, whose value is 0. The rest
     // of the text is not read, so X is not assigned and the mark stays clear.
     EXPECT_TRUE(sameBits(eval("sqrt (x=4)"), 0)); // the variable SQRT
+    EXPECT_TRUE(sameBits(FindVariable("X").Value, 1)); // still from sin(x=1)
     EXPECT_TRUE(valid);
 }
 
